The alerts page can only be read on screen. Member cards are painted, so their messages cannot be selected, and Ctrl+C on a card does not give its alerts. Whoever follows up on alerts has to retype them into a message.

Let people copy alerts as plain text: those the page holds under the current filter, those about the organisation, or one member's, from the mouse or with Ctrl+C on the current card. The text should name each alert's level, since colour is lost. The page's copy should include members whose cards have not been built yet. Copy buttons should confirm the copy.

The page shows its alerts in two forms. The organisation's alerts are widgets inside a card titled "Organisation", and the members' alerts are painted by DelegueCartesAlertes inside a GrilleAlertes. Painted text cannot be selected with the mouse, and the page offers nothing else to take the text away. Above the cards there are only the two filter chips, "Toutes" and "Graves".

The keyboard does not help either. In GrilleAlertes::keyPressEvent the only keys handled locally are those that choose a card, and everything else goes to QAbstractItemView::keyPressEvent. Qt's base class answers the copy key by putting the current index's display text on the clipboard, which here is probably just the member's name. Someone pressing Ctrl+C on a card full of alerts therefore gets a text without a single alert in it.

I want three scopes, because they match three things people do: send the whole list to a committee, send the organisation's own problems, or write to one member about that member's alerts. A button beside the chips serves the first, a button in the organisation card's header serves the second, and the copy key plus a context menu on the card serve the third. All three go through the same small text functions, so a member's block reads the same whether it is copied alone or within the whole page.

The text cannot simply reuse texteAccessibleAlertes. That function starts from the name and joins the messages into one line for a screen reader, and it says nothing of the level. On the page the level is carried by the glyph's colour, which plain text loses. So blocAlertes writes a title and then one line per alert, each starting with the word for its level: "Grave", "Attention" or "Info". I leave the accessible text alone, because it serves another reader and nothing here requires it to change.

Take a member named "Membre A" with numero 12, holding a grave alert "Prêt en retard" and an info alert "Fiche incomplète". Today Ctrl+C on that card goes to the base class and probably yields "Membre A". With texteCopieMembre it yields three lines: "Membre A (n° 12)", then "- Grave : Prêt en retard", then "- Info : Fiche incomplète". If numero is empty, the title is the name alone, so no empty brackets appear.

For the whole page, texteCopieVue starts with a heading, then adds the organisation's block if it has alerts, then one block per member, separated by blank lines. With the same member and one organisation alert of level attention, "Écart de caisse", the unfiltered text is "Alertes et irrégularités", a blank line, "Organisation", "- Attention : Écart de caisse", a blank line, and then the three lines above. Under the "Graves" filter the heading becomes "Alertes graves", so that a partial list cannot be mistaken for the full one once it is pasted elsewhere. In that case the organisation block disappears, because its only alert is not grave, and the member keeps only the grave line.

The source of the page's text matters. Member cards are exposed in lots as the page scrolls, so reading them back from the grid's rows would silently cut the list at whatever has been built so far. I read m_vue instead, which dessiner fills before it creates any widget and which holds the members whose cards are still to come. The function runs when the button is pressed, with the filter in force at that moment, so it stays consistent with what the last draw was made from.

Messages are passed through simplified() before they are written. The format relies on one line per alert, and a line break inside a message would make its second half look like a separate entry. I also use the two-argument form of arg, so a percent sign followed by a digit in a message or a name is never taken for a placeholder.

A copy has no visible effect, so the buttons must say that it happened. boutonCopier changes its own label to "Copié" and a timer restores "Copier" after two seconds. The timer is a child of the button and is restarted on each press. With a fresh one-shot timer per press, an earlier one could put the label back too soon after a second press. As a child it is also destroyed with the button when the page is redrawn, so it cannot fire on a dead widget.

For the mouse on a single card, I considered painting a copy glyph in the card's header. That would need a new rectangle in the card's layout, whose structure is declared in the header, and it would take room from the name. It would also put a second target inside a card whose whole surface already opens the member. A context menu avoids all of that. The view uses the custom context menu policy, and ouvrirMenuCarte looks up the card with indexAt at the requested point. In a gap between cards the index is invalid and no menu opens.

The menu offers two entries. "Ouvrir la fiche du membre" emits carteChoisie, the signal that already stands for choosing a card, so the page needs no new connection. "Copier les alertes du membre" does what the copy key does. The card is held as a QPersistentModelIndex because the menu is opened with popup and does not block, so rows may be inserted while it is open. The menu is a child of the grid and deletes itself on close, so it cannot outlive the view it acts on. With the keyboard's menu key, Qt chooses the point it passes, and whether that falls on the current card still has to be checked; Ctrl+C does not depend on it.

The copy key is tested with QKeyEvent::matches and QKeySequence::Copy rather than by comparing Ctrl and C by hand, so each platform's own copy shortcut works. It requires a current card. Without one the event still goes to the base class as it does now, and the test for Enter and Space stands before it untouched.

Some smaller points follow. The copy button beside the chips is created only when the view is not empty, since there is nothing to copy under "Aucune irrégularité". It joins the same ui::Flux as the chips, so it wraps in a narrow window. The page title and the word "Organisation" now appear both on the page and in the copied text, so each comes from one function, and the displayed strings remain the same. I keep to plain text: the palette's colours may come from a dark theme, and they would paste badly onto a white mail.

Tests should pin down the exact clipboard text for a page with an organisation alert and two members, then the same page under the grave filter with its other heading. A page of 60 members with 24 cards exposed should give 60 member blocks while the row count is still 24. Ctrl+C on a current card should give that member's block and no other. Pressing the button should show "Copié" and then "Copier" again, and an empty page should have no widget named "copier". The existing checks on row counts, card rectangles and clicks should hold, since neither the card layout nor the lots change.

@@ -5,7 +5,9 @@
  * row, and the grid view lays out the exposed rows for the viewport's width. One layout function
  * places a card's parts, and the delegate paints from those same rectangles, so measuring and
  * drawing must use the same fonts. The grid keeps its measures between calls and must drop them
- * when a font or style changes.
+ * when a font or style changes. The alerts can also be copied as plain text: the page's and the
+ * organisation's with a button, one member's with the copy key or the card's menu. Those texts are
+ * made from the computed view, never from the cards built so far.
  */
 #include "meetings/ui/alertes_page.h"
 
@@ -18,19 +20,24 @@
 #include "platform/ui/style.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -81,6 +88,89 @@
 // The glyph's side must stay equal to the size drawn by imageAlerte: the delegate paints the
 // pixmap from the rectangle's top-left corner, without scaling it to the rectangle.
 constexpr int kAlerteIcone = 18, kAlerteApresIcone = 8;
+
+// The titles shown on the page that a copied text carries too.
+QString titrePage()
+{
+    return QStringLiteral("Alertes et irrégularités");
+}
+
+QString titreOrganisation()
+{
+    return QStringLiteral("Organisation");
+}
+
+// The level as a word: a copied text loses the colour that tells it on the page.
+QString motNiveau(Niveau niveau)
+{
+    switch (niveau) {
+    case Niveau::grave: return QStringLiteral("Grave");
+    case Niveau::attention: return QStringLiteral("Attention");
+    case Niveau::info: return QStringLiteral("Info");
+    }
+    return {};
+}
+
+// A block of a copied text: its title, then one line per alert. A message is brought to one line,
+// so that a line break in it does not pass for another alert.
+QString blocAlertes(const QString &titre, const QList<Alerte> &liste)
+{
+    QStringList l{titre};
+    for (const Alerte &a : liste)
+        l << QStringLiteral("- %1 : %2").arg(motNiveau(a.niveau), a.message.simplified());
+    return l.join(u'\n');
+}
+
+// A member's block, titled with the name and, when there is one, the number.
+QString texteCopieMembre(const alertes::VuePage::Membre &m)
+{
+    const QString nom = json::valeurTexte(m.ligne, "nom_complet");
+    const QString numero = json::valeurTexte(m.ligne, "numero");
+    return blocAlertes(numero.isEmpty() ? nom : QStringLiteral("%1 (n° %2)").arg(nom, numero), m.alertes);
+}
+
+// The whole view: a heading that tells a filtered list from the full one, the organisation's
+// block, then the members' in the page's order, a blank line between them.
+QString texteCopieVue(const alertes::VuePage &vue, bool gravesSeules)
+{
+    QStringList blocs{gravesSeules ? QStringLiteral("Alertes graves") : titrePage()};
+    if (!vue.organisation.isEmpty())
+        blocs << blocAlertes(titreOrganisation(), vue.organisation);
+    for (const alertes::VuePage::Membre &m : vue.membres)
+        blocs << texteCopieMembre(m);
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+void copierMembre(const alertes::VuePage::Membre &m)
+{
+    QGuiApplication::clipboard()->setText(texteCopieMembre(m));
+}
+
+// How long a copy button says that the copy is made, in milliseconds.
+constexpr int kDureeCopie = 2000;
+
+// A button that puts on the clipboard the text source gives when it is pressed, and says so in
+// its own label for a moment.
+ui::BoutonTexte *boutonCopier(
+    const QString &nom, const QString &infobulle, QWidget *parent, std::function<QString()> source)
+{
+    const QString libelle = QStringLiteral("Copier");
+    auto *b = new ui::BoutonTexte(libelle, parent, ui::nomIcone(ui::Icone::Copier));
+    b->setObjectName(nom);
+    b->setToolTip(infobulle);
+    // One timer for the button, started again by each press: a second copy is confirmed as long
+    // as the first.
+    auto *retour = new QTimer(b);
+    retour->setSingleShot(true);
+    retour->setInterval(kDureeCopie);
+    QObject::connect(retour, &QTimer::timeout, b, [b, libelle]() { b->setText(libelle); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, retour, source = std::move(source)]() {
+        QGuiApplication::clipboard()->setText(source());
+        b->setText(QStringLiteral("Copié"));
+        retour->start();
+    });
+    return b;
+}
 
 // The card's texts for a screen reader: the name, then each alert.
 QString texteAccessibleAlertes(const alertes::VuePage::Membre &m)
@@ -195,6 +285,25 @@
 
 namespace {
 
+// Opens the menu of the card at that point of the viewport: choosing the card, as a click does, or
+// copying its alerts. A point in a gap opens none.
+void ouvrirMenuCarte(GrilleAlertes *grille, const QPoint &point)
+{
+    // Persistent, since rows may be inserted while the menu is open.
+    const QPersistentModelIndex carte = grille->indexAt(point);
+    if (!carte.isValid())
+        return;
+    auto *menu = new QMenu(grille);
+    menu->setObjectName(QStringLiteral("menuCarte"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *ouvrir = menu->addAction(QStringLiteral("Ouvrir la fiche du membre"));
+    QObject::connect(ouvrir, &QAction::triggered, grille, [grille, carte]() { emit grille->carteChoisie(carte); });
+    QAction *copier = menu->addAction(QStringLiteral("Copier les alertes du membre"));
+    QObject::connect(copier, &QAction::triggered, grille,
+        [grille, carte]() { copierMembre(grille->modele()->membre(carte.row())); });
+    menu->popup(grille->viewport()->mapToGlobal(point));
+}
+
 // Paints a member card: the ivory card, the number's disc, the name, the
 // chevron, and each alert's glyph and message as the card's layout places
 // them.
@@ -301,6 +410,10 @@
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QAbstractItemView { background: transparent; border: none; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A scroll area gives the requested point in its viewport's coordinates, those of indexAt.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &point) { ouvrirMenuCarte(this, point); });
 }
 
 // n columns need n minimum widths and n - 1 gaps, so adding one gap to the width lets a plain
@@ -572,6 +685,12 @@
         emit carteChoisie(currentIndex());
         return;
     }
+    // The base class would copy the display text alone; a painted card has no text to select, so
+    // the copy key takes the card's whole block.
+    if (e->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        copierMembre(m_modele->membre(currentIndex().row()));
+        return;
+    }
     QAbstractItemView::keyPressEvent(e);
 }
 
@@ -597,7 +716,7 @@
 } // namespace alertes_ui
 
 AlertesPage::AlertesPage(Json org, QWidget *parent)
-    : PageOrg(std::move(org), QStringLiteral("Alertes et irrégularités"), Options{.devises = true}, parent)
+    : PageOrg(std::move(org), titrePage(), Options{.devises = true}, parent)
 {}
 
 // While the currencies are not loaded the alerts are computed with a null table. The result is
@@ -641,6 +760,11 @@
     };
     puce(QStringLiteral("toutes"), QStringLiteral("Toutes (%1)").arg(m_vue.toutes), false);
     puce(QStringLiteral("graves"), QStringLiteral("Graves (%1)").arg(m_vue.graves), true);
+    // The text comes from m_vue when the button is pressed: it holds every member under the
+    // filter, those whose cards are not built yet included.
+    if (!m_vue.vide())
+        puces->addWidget(boutonCopier(QStringLiteral("copier"), QStringLiteral("Copier les alertes de la page"),
+            contenu(), [this]() { return texteCopieVue(m_vue, m_gravesSeules); }));
     corps()->addLayout(puces);
 
     if (m_vue.vide()) {
@@ -658,7 +782,13 @@
         ui::definirPropriete(carte, "alerte", true); // the alert background
         auto *l = new QVBoxLayout(carte);
         l->setContentsMargins(16, 12, 16, 12);
-        l->addWidget(ui::texte(ui::Role::Fort, QStringLiteral("Organisation"), carte));
+        // The title, then at the card's right end the button that copies these alerts alone.
+        auto *entete = new QHBoxLayout;
+        entete->addWidget(ui::texte(ui::Role::Fort, titreOrganisation(), carte), 1);
+        entete->addWidget(boutonCopier(QStringLiteral("copierOrganisation"),
+            QStringLiteral("Copier les alertes de l'organisation"), carte,
+            [this]() { return blocAlertes(titreOrganisation(), m_vue.organisation); }));
+        l->addLayout(entete);
         for (const Alerte &a : m_vue.organisation)
             l->addWidget(ligneAlerte(a, carte));
         corps()->addWidget(carte);
